A clear_queues request is meant to drop the pages a port thread is working on, but several paths ignore it. A page whose attempt fails after the request goes back to the queue or to the secondary list. So do the pages handed back when a provider fails, or when a cancel or an exception ends the batch. A page waiting for a redial pause is still sent. An operator who cleared the queues then sees those messages reappear or go out. Such pages should be dropped and logged as cleared. Pages the spooler handed over but the thread has not taken must still return to the queue.

The record's Clear flag is documented as "clear_queues: drop the pages being worked", and dropCleared is the routine that carries it out for the first page of the batch. It takes the page out, logs "Message Cleared From Queue", frees the page and posts the queue length. The trouble is that the other routines that move pages out of a batch do not look at Clear at all. They were written for failures and cancels, and they return pages to the queue or the secondary list whatever the operator has asked for in the meantime.

The most likely case is failRule. An attempt can take a while, so a request can easily arrive while the first page is being sent. When that attempt fails, failRule first considers the secondary list, then asks AddConnectionError whether the page may retry, and requeues it if so. The queue has probably just been emptied by the same request, and this page is put straight back into it.

SetSecondaryProvider and SetPrimaryProvider have the same gap on a larger scale, because they empty the whole batch. SetPrimaryProvider requeues every entry, and SetSecondaryProvider sorts the entries between the two lists. giveBack does the same after a cancel or when the thread ends. In handleFirst the gap runs the other way: the hang-up and the redial pause come before dispatch, only Cancelcall is read after them, and so a request that arrives during the pause does not stop the page from going out.

Take a batch of three pages where the request arrives during the first attempt, that attempt fails, the page has no secondary provider and this is its first connection error. Today AddConnectionError returns true and failRule requeues the page, so one message survives the clear. With the check at the top of failRule, dropCleared frees it and logs the cleared line, and the connection-error table is not touched for a new strike. The page's existing entries go with it, because freePage forgets them.

Now take three pages left in the batch when Cancelcall is seen, with Clear set as well. Today giveBack requeues all three and logs "3 Unsent Messages Returned To Queue, Call Canceled". With the new check each of the three is freed with its own cleared line, n stays 0, and the summary line is not written because it requires n > 0. If Clear is not set, the same input gives exactly the present result.

Simply calling dropCleared everywhere does not work, because the two provider routines swap m_batch into a local vector before they walk it. I therefore move the log line, the freeing and the length post into a file-local function, freeCleared, and have dropCleared use it. A second small function, dropIfCleared, reads the flag and drops the page it is given, or leaves it untouched and returns false. Both are free functions in an unnamed namespace, so the Worker class declaration stays as it is.

I ask the flag for each page rather than once at the start of each routine. Requeueing takes the queue's lock, so a long batch can spend some time in these loops, and a request that arrives halfway should still catch the rest. A narrow window remains between reading the flag and the requeue itself. A page that slips through there is in the queue by then, and whether the request removes it depends on the order in which the engine sets the flag and empties the lists, which still has to be checked.

In handleFirst the order of the two checks matters. Cancelcall stays first, so that a cancel still sets m_end and ends the thread as it does now. The pages it leaves behind reach giveBack, which now honours the clear. Only when there is no cancel does handleFirst look at Clear and drop the page. I leave the pause itself at its full length, because it gives the line time to settle before the next dial, and cutting it short would add nothing to the outcome for the page.

The end of the thread needs more care. In finish, m_batch can still hold pages if an exception ended the loop, and those belong to the batch the request was aimed at. The record's own Pages are different: the spooler may have given them after the request. If giveBack simply found Clear still set, it would drop pages that nobody asked to clear. So finish consumes the flag with exchange(false), drops what m_batch holds, and only then lets the record's Pages join, which giveBack returns to the queue as before.

SetSecondaryProvider has a lifetime hazard to respect, since its argument may refer to a page of the very batch it empties. It already copies the company name before the swap, so freeing that page inside the loop is safe there. Its callers must not touch the page afterwards. That should already hold, because the page may by then belong to another thread through one of the lists, but the delivery code is worth a look on this point.

One visible consequence is that a cleared page is no longer treated as a failure. failRule neither logs the delivery error line passed to it nor posts kCtError for a page that would have reached its last strike, and the provider statistics are not updated. I think that is right, since the operator withdrew the message. The comments above failRule and giveBack, and those at the cancel check and in workPass, promise that pages go back, so they need to mention the exception.

Tests should set Clear from inside a sender that returns false, then check that the queue and the secondary list stay empty and that the cleared line appears. A second test should combine Clear with Cancelcall and check that no "Returned To Queue" line is logged. A third should set Clear during the redial pause and check that the sender is not called for the waiting page. The counterpart matters just as much: with Clear unset, the failing and cancelled pages must still come back, and pages found in the record at the end must be requeued even when an older request is pending.

@@ -211,7 +211,7 @@
         }
         if (m_hold) m_ctx.SecondaryRunning.store(false);
         // Pages remain only when m_end stopped the batch after a cancel; they go back to the
-        // queue.
+        // queue, unless clear_queues asked for them to be dropped.
         if (!m_batch.empty()) giveBack("Call Canceled");
         std::lock_guard<std::mutex> p(m_rec->PagesLock);
         m_rec->Hold = false;
@@ -277,15 +277,42 @@
         waitMs(m_ctx.timing.redialPause);
     }
     // Checked after any hang-up and before dispatch; the page stays in the batch and workPass
-    // returns it with "Call Canceled".
+    // hands it to giveBack with "Call Canceled".
     if (m_ctx.Cancelcall.load()) {
         m_end = true;
         return;
     }
+    // A clear_queues request may have come during the hang-up or the redial pause above; the page
+    // must not go out after it.
+    if (m_rec->Clear.load()) {
+        dropCleared();
+        return;
+    }
     dispatch(mode);
 }
 
 // ------------------------------------------------------------ outcomes
+
+namespace {
+
+// Frees a page that clear_queues dropped unsent, and says so in the log.
+void freeCleared(OutboundContext& ctx, PageQueue& pages, TOutboundThreadRec& rec, PageRecordPtr& page) {
+    if (page && page->Recipient)
+        ctx.log("[System] " + rec.Port.Name() + " Message Cleared From Queue - " + page->Recipient->PIN() + " From " +
+                page->Originator);
+    ctx.freePage(page);
+    pages.postLength();
+}
+
+// For a page about to go back to the queue or the secondary list: true when a clear_queues request
+// is pending and the page was freed instead; false, with the page untouched, when there is none.
+bool dropIfCleared(OutboundContext& ctx, PageQueue& pages, TOutboundThreadRec& rec, PageRecordPtr& page) {
+    if (!rec.Clear.load()) return false;
+    freeCleared(ctx, pages, rec, page);
+    return true;
+}
+
+}  // namespace
 
 void OutboundThread::Worker::doneStep() {
     // The pointer is moved out before erase so the page outlives its removal from the batch and is
@@ -296,8 +323,15 @@
 }
 
 // A failed attempt of the first page: its secondary provider (primary mode,
-// with the secondary's record), else the queue again, else given up.
+// with the secondary's record), else the queue again, else given up. After a
+// clear_queues request it is dropped instead.
 void OutboundThread::Worker::failRule(const Mode& mode, const std::string& deliveryErrorLine, bool stats) {
+    // The request came during the attempt: the page was withdrawn, so it counts no connection
+    // error and goes to neither list.
+    if (m_rec->Clear.load()) {
+        dropCleared();
+        return;
+    }
     TQueueRec& page = *m_batch.front();
     // Hand-over to the secondary list happens only in primary mode; a page failing in secondary
     // mode never goes there again.
@@ -334,6 +368,8 @@
             PageRecordPtr p = std::move(batch.back());
             batch.pop_back();
             if (!p) continue;
+            // Asked for each page, so a clear_queues request that comes meanwhile catches the rest.
+            if (dropIfCleared(m_ctx, m_pages, *m_rec, p)) continue;
             bool same = p->PrimaryProvider && p->PrimaryProvider->CompanyName() == name;
             // Only pages of the failed company that have a secondary provider go to the secondary
             // list; every other page, including those of other companies, goes back to the queue.
@@ -344,8 +380,10 @@
         }
     } catch (const std::exception& e) {
         m_ctx.log(std::string("[Exception Error] In Set Secondary Provider: ") + e.what());
-        // On an exception the pages still unvisited go back to the queue.
-        for (auto& p : batch) m_pages.requeue(std::move(p));
+        // On an exception the pages still unvisited go back to the queue, unless cleared.
+        for (auto& p : batch) {
+            if (!dropIfCleared(m_ctx, m_pages, *m_rec, p)) m_pages.requeue(std::move(p));
+        }
     }
 }
 
@@ -354,12 +392,15 @@
     batch.swap(m_batch);
     try {
         while (!batch.empty()) {
-            m_pages.requeue(std::move(batch.back()));
+            PageRecordPtr p = std::move(batch.back());
             batch.pop_back();
+            if (!dropIfCleared(m_ctx, m_pages, *m_rec, p)) m_pages.requeue(std::move(p));
         }
     } catch (const std::exception& e) {
         m_ctx.log(std::string("[Exception Error] In Set Primary Provider: ") + e.what());
-        for (auto& p : batch) m_pages.requeue(std::move(p));
+        for (auto& p : batch) {
+            if (!dropIfCleared(m_ctx, m_pages, *m_rec, p)) m_pages.requeue(std::move(p));
+        }
     }
 }
 
@@ -395,22 +436,20 @@
 void OutboundThread::Worker::dropCleared() {
     PageRecordPtr p = std::move(m_batch.front());
     m_batch.erase(m_batch.begin());
-    if (p && p->Recipient)
-        m_ctx.log("[System] " + portName() + " Message Cleared From Queue - " + p->Recipient->PIN() + " From " +
-                  p->Originator);
-    m_ctx.freePage(p);
-    m_pages.postLength();
-}
-
-// Pages the thread still holds when it ends go back to the queue, said so.
+    freeCleared(m_ctx, m_pages, *m_rec, p);
+}
+
+// Pages the thread still holds when it ends go back to the queue, said so;
+// with a clear_queues request pending they are dropped instead.
 void OutboundThread::Worker::giveBack(const std::string& why) {
     std::size_t n = 0;
     while (!m_batch.empty()) {
         PageRecordPtr p = std::move(m_batch.back());
         m_batch.pop_back();
-        // Null entries are skipped and not counted, so n counts only the pages actually returned
-        // to the queue.
+        // Null entries and cleared pages are not counted, so n counts only the pages actually
+        // returned to the queue.
         if (!p) continue;
+        if (dropIfCleared(m_ctx, m_pages, *m_rec, p)) continue;
         m_pages.requeue(std::move(p));
         ++n;
     }
@@ -424,6 +463,12 @@
         auto& list = m_ctx.threadList;
         // Leaving the list first means the spooler offers no more pages to this record.
         list.erase(std::remove(list.begin(), list.end(), m_rec), list.end());
+    }
+    // After an exception m_batch still holds pages, and a pending clear_queues request is meant for
+    // them. It is used up here, before the record's Pages join the batch, because the spooler may
+    // have given those after the request.
+    if (m_rec->Clear.exchange(false)) {
+        while (!m_batch.empty()) dropCleared();
     }
     // Pages the spooler gave just before the record left the list.
     {
